While the master list is generated, progress is reported only at each 10000th machine, so on a slow computer the run can look stuck for a long time. Keep those reports, and also report the current count when a machine is read and a couple of seconds have passed since the last report.

The handler given to ListXmlParser counts machines and calls progress only when the count is a multiple of kProgressStep, which is 10000. That spacing depends entirely on how fast MAME writes its output. On a quick computer the reports follow each other closely, but on a slow one there can be a long silence before the first, and the user cannot tell a slow run from a hung one.

Lowering kProgressStep would only move the problem: a step small enough for a slow computer would flood the caller on a fast one. I therefore keep the step and add a time condition, so that a report is due at a multiple of 10000 or once two seconds have passed since the last one. Either kind of report restarts the interval. I use steady_clock because a change of the system time must not trigger or suppress reports. The decision needs a remembered time point, so I put it in a small class beside the constants, and the handler stays short.

Suppose MAME delivers 500 machines per second. At present the first report comes after about 20 seconds, with 10000. With the interval, reports come about every two seconds, with counts near 1000, 2000 and so on. If 25000 machines arrive within one second, both versions report exactly 10000 and 20000. The check runs only when a machine has been read, so a MAME that writes nothing still causes no report. The interval starts before MAME does, so after a slow start the first report may carry the count 1. That is still a useful sign of life.

The increment must happen whether or not progress is set, because the count is needed beyond reporting, so I separate it from the condition. Callers will now receive counts that are not multiples of 10000. The ProgressReport contract promises only a call now and then with the number read so far, so this fits, but I still have to check how the command-line program displays such counts. A test should pin down that a fast run reports only the multiples, and that a fake program pausing for three seconds between its first and second machine produces a report of 2.

@@ -1,5 +1,6 @@
 #include "tools/listgen/generate.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,22 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr long kProgressStep = 10000;
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Tells when a progress report is due: at every kProgressStep machines, and
+// on a slow computer also once kProgressInterval has passed since the last.
+class ProgressPace {
+ public:
+  bool Due(long machines) {
+    const auto now = std::chrono::steady_clock::now();
+    if (machines % kProgressStep != 0 && now - last_ < kProgressInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void DropRest(MameOutput& mame) {
   std::vector<char> buffer(kChunk);
@@ -55,12 +72,14 @@
   // leaves, the next Convert recognises and removes.
   brantel::ReplacingLineWriter list(list_file);
   long machines = 0;
+  ProgressPace pace;
   std::string record;
   ListXmlParser parser([&](const Machine& machine) {
     record.clear();
     AppendMasterListRecord(machine, record);
     list.Print(record);
-    if (++machines % kProgressStep == 0 && progress) progress(machines);
+    ++machines;
+    if (progress && pace.Due(machines)) progress(machines);
   });
 
   MameOutput mame(mame_program, "-listxml");
